The description of a medium's caption streams should be as useful as the medium allows. Today a stream can be reported with the language "und", even when a pad further back names a real one. A title of blanks counts as a title, and a readable language name is ignored. Codes "und", "mis" and "zxx" should count as no language, ASCII blanks around texts should go, and a stream without a title should show its language name if it has one. The description should also survive an element's pads changing while it is read. Otherwise people cannot tell streams apart.

describeCaptions starts at the source pad of a caption stream and walks back towards the medium with padBefore. At each pad, addTags inserts the stream-scoped tags into one list with GST_TAG_MERGE_KEEP, so the pad closest to the playbin wins for every tag. At the end, the language code and the title are read from that list. The walk exists because, as its comment says, parsers replace what the medium says by less.

The weakness is that GST_TAG_MERGE_KEEP only looks at whether a tag is present, not at whether its value says anything. If a pad near the playbin carries the language code "und", that value enters the list first and blocks a real code found further back. The same happens with a title made of blanks. The walk therefore reaches the useful value and then discards it.

A second gap is that GST_TAG_LANGUAGE_NAME may be collected with the other tags but is never read. GStreamer defines it as a freeform name of the language, which is text meant for people. CaptionInfo::Stream describes its title as a title for people that may be empty, so the language name is a fitting substitute when no pad supplies a title. I do not want it in the language field, because that field holds a code.

Take a stream whose nearest pad says only the code "und", while the next pad back says the code "de", the title "   " and the language name "Deutsch". At present the result is the language "und" and a title of three blanks. With the new rules the nearest pad contributes nothing, the next one contributes "de" and "Deutsch", and the result is "de" with the title "Deutsch". For a stream whose nearest pad already says "en" and "Commentary", both versions return exactly those two texts.

The simplest idea would be to keep the merged list and clean up the two texts after the walk. That would turn "und" into an empty text, but the "de" behind it would already be lost, because the list never accepted it. Switching the merge mode to one that replaces values is no better: a placeholder further back could then overwrite a good value nearer the playbin. The decision has to be made for each value at each pad, so I replace the list with a small struct, Words, that fills a field only while it is still empty.

Words keeps the language name apart from the title until the walk is over. If the name went straight into an empty title, a name on a near pad would hide a genuine title on a pad further back. By choosing only in the return statement of describeCaptions, a title from any pad takes precedence over a language name from any pad. The code and the name may then come from different pads, which is fine because both describe the same stream.

For the codes I treat "und", "mis" and "zxx" as placeholders: undetermined, uncoded and no linguistic content. None of them tells a person which language to expect. I leave "mul" alone, because multiple languages is real information about a stream. The comparison uses g_ascii_strcasecmp, so "UND" is recognised as well, while an accepted code keeps the case in which the medium gives it. If every pad offers only placeholders, the language ends up empty, which CaptionInfo::Stream explicitly permits.

Trimming belongs in textOf, since all three texts pass through it. The string that gst_tag_list_get_string hands out is a copy that we own, so g_strstrip may modify it in place, and the null case still yields an empty text. g_strstrip removes ASCII whitespace only, which is enough for blank padding. A title such as " Forced " becomes "Forced", which is a visible difference, but a desirable one. addTags now needs textOf through Words, so the function has to stand before it.

The walk itself can also lose information. padBefore calls gst_iterator_next once and accepts only GST_ITERATOR_OK. If the pads of an element change during the iteration, the iterator returns GST_ITERATOR_RESYNC, padBefore returns an empty pad, and the loop in describeCaptions ends as if the beginning had been reached. Everything further back is then missing from the description. The documented response is to call gst_iterator_resync and ask again, so I do that until the result is something else. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the walk, as does a missing iterator.

Some behaviour should stay as it is. addTags must keep its check for GST_TAG_SCOPE_STREAM, because the title of the whole medium is not that of its captions. The order of the walk stays the same, so a meaningful value nearer the playbin still wins. The playback code pushes the result of describeCaptions into captions.streams for each of the medium's own streams, so the signature and the number of entries do not change; only the texts improve.

Tests should pin down the precedence rules: a placeholder near the playbin with a real code behind it, placeholders alone giving an empty language, and a title further back beating a language name nearer. A blank title with a language name should give the name, and with no name it should give an empty title. A globally scoped title must still be ignored. The resync case is hard to provoke with a real pipeline, so it probably needs a pad with its own internal-links function whose iterator asks for a resync once.

@@ -19,7 +19,13 @@
     GstIterator *links = gst_pad_iterate_internal_links(pad);
     Owned<GstPad> peer;
     GValue sink = G_VALUE_INIT;
-    if (links && gst_iterator_next(links, &sink) == GST_ITERATOR_OK) {
+    GstIteratorResult result = links ? gst_iterator_next(links, &sink) : GST_ITERATOR_DONE;
+    // The pads of the element changed meanwhile; that is not the beginning of the way.
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(links);
+        result = gst_iterator_next(links, &sink);
+    }
+    if (result == GST_ITERATOR_OK) {
         peer.reset(gst_pad_get_peer(GST_PAD(g_value_get_object(&sink))));
         g_value_unset(&sink);
     }
@@ -29,8 +35,51 @@
     return peer;
 }
 
+/** The text of a tag without blanks around it; empty when there is none. */
+std::string textOf(const GstTagList *tags, const char *tag)
+{
+    gchar *raw = nullptr;
+    gst_tag_list_get_string(tags, tag, &raw);
+    const Owned<char> text(raw);
+    return text ? g_strstrip(text.get()) : "";
+}
+
+/** Whether a code of ISO 639-2 is one of those that tell no language. */
+bool isPlaceholder(const std::string &code)
+{
+    for (const char *placeholder : {"und", "mis", "zxx"}) {
+        if (g_ascii_strcasecmp(code.c_str(), placeholder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** What the pads of a stream say of it; each text is empty until one of them says it. */
+struct Words {
+    std::string language;
+    /** What people call the language. */
+    std::string languageName;
+    std::string title;
+
+    /** Takes only what is still missing, so that the first pad to say something useful counts. */
+    void add(const GstTagList *said)
+    {
+        if (language.empty()) {
+            const std::string code = textOf(said, GST_TAG_LANGUAGE_CODE);
+            language = isPlaceholder(code) ? "" : code;
+        }
+        if (languageName.empty()) {
+            languageName = textOf(said, GST_TAG_LANGUAGE_NAME);
+        }
+        if (title.empty()) {
+            title = textOf(said, GST_TAG_TITLE);
+        }
+    }
+};
+
 /** Adds what was said at a pad of its stream alone; the title of the whole medium is not that of its captions. */
-void addTags(GstTagList *tags, GstPad *pad)
+void addTags(Words &words, GstPad *pad)
 {
     for (guint i = 0;; ++i) {
         const Owned<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
@@ -40,7 +89,7 @@
         GstTagList *said = nullptr;
         gst_event_parse_tag(event.get(), &said);
         if (gst_tag_list_get_scope(said) == GST_TAG_SCOPE_STREAM) {
-            gst_tag_list_insert(tags, said, GST_TAG_MERGE_KEEP);
+            words.add(said);
         }
     }
 }
@@ -58,14 +107,6 @@
         }
     }
     return numbers;
-}
-
-std::string textOf(const GstTagList *tags, const char *tag)
-{
-    gchar *raw = nullptr;
-    gst_tag_list_get_string(tags, tag, &raw);
-    const Owned<char> text(raw);
-    return text ? text.get() : "";
 }
 
 } // namespace
@@ -90,12 +131,13 @@
 
 CaptionInfo::Stream describeCaptions(GstElement *playbin, int number)
 {
-    const Owned<GstTagList> tags(gst_tag_list_new_empty());
+    Words words;
     // Parsers replace what the medium says by less.
     for (Owned<GstPad> pad = sourceOf(playbin, number); pad; pad = padBefore(pad.get())) {
-        addTags(tags.get(), pad.get());
+        addTags(words, pad.get());
     }
-    return {textOf(tags.get(), GST_TAG_LANGUAGE_CODE), textOf(tags.get(), GST_TAG_TITLE)};
+    // Only now is it certain that no pad has a title.
+    return {words.language, words.title.empty() ? words.languageName : words.title};
 }
 
 } // namespace voro::renderer
